The date tests confirm the calendar at a few hand-picked days only. Month, day and weekday results are pinned for hardly any dates, and the one locale date, 24 May 2004, cannot reveal a swapped day and month. Please have the tests compare YEAR, MONTH, DAY, WEEKDAY and DATE with the system calendar at the first and last day of each month from March 1900 to December 2099, and for today. Add fixed cases for the days up to 1 March 1900, where the two calendars part, and more locale dates, including an ambiguous one.

The calendar part of the fixed table rests on very few days. DATE is pinned at 60, 61, 73050 and 38131, the parts are pinned for 24 May 2004, and DAY has one more case at day 60. The two WEEKDAY cases that give a number use day 1 and day 7.9. A month of the wrong length somewhere in the twentieth century, or a weekday that drifts later on, could pass all of these cases.

Typing more rows into the table would help only a little, because each row is one more hand-computed number. The file already has an independent source for the right answers. The comment in NowAndTodayFollowTheClock says that COleDateTime's day numbers agree with the engine's from 1 March 1900, day 61, on. COleDateTime also offers GetYear, GetMonth, GetDay and GetDayOfWeek, so the expected values can come from it at run time.

I therefore want one helper that takes a day number, builds a COleDateTime from it and compares five results: YEAR, MONTH, DAY, WEEKDAY, and the day number that DATE builds from the parts. YEAR needs an adjustment, since the table expects 104 for 2004, so the helper subtracts 1900 from GetYear. DATE takes the full year, as the existing cases with 1900 and 2099 do. The weekday needs no adjustment: GetDayOfWeek gives 1 for Sunday to 7 for Saturday, and the engine's day 1 is a Sunday under the same numbering.

The helper is only as good as the days it is given. Checking all 72990 days from 61 to 73050 would mean five evaluations for each, most of them in the middle of a month, where little new can go wrong. The first and last day of each month are enough to expose a wrong month length, because an error there changes either the last day's number or the next month's first day. That leaves 4796 days.

The walk finds those days from the system calendar alone. A day is a first day when its own GetDay is 1, and it is a last day when GetDay of the following day is 1. At day 73050 this looks at day 73051, which is outside the engine's range, but only COleDateTime is asked about it and its range goes much further. No formula is evaluated beyond day 73050, so the existing #111 case for WEEKDAY(73051) does not get in the way.

Two details keep the walk honest. It stops at the first failing day, because one early calendar error would otherwise produce thousands of messages. It also counts the days it checks and expects 2 * (10 + 199 * 12), that is, ten months of 1900 and twelve for each of the 199 following years. Without that count, a mistake in choosing the days could make the test pass while checking nothing. After a real failure the count is reported as wrong too, which is one extra message and does no harm.

Days 1 to 60 cannot use the helper. The engine counts 29 February 1900 as day 60, a date that does not exist in the system calendar, so COleDateTime names the days before 1 March differently. These days belong in the fixed table, where the values follow from the rows already there. If 29 February is day 60, then 28 February is day 59 and 1 January is day 1. I also pin DAY(31), MONTH(32) and the parts around days 59 to 61, so that both sides of the extra day are covered. WEEKDAY(60) is 4, a Wednesday, which fits Thursday 1 March on day 61.

The locale test has a different weakness. Its only date is 24 May 2004, and 24 cannot be a month. With an English (US) short date the text is 5/24/2004, and a reader that tries the wrong order first can still fall back to the only possible reading and return 38131. The present check would then pass although the order was wrong.

Day 38050, 4 March 2004, closes that gap. Its US text is 3/4/2004, and if day and month changed places the result would be 3 April, day 38080, instead of 38050. I add 29 February 2004, day 38046, and 31 December 2004, day 38352, as the leap day and the end of the year. I stay within 2004 because a locale may write the year with two digits, and a year far from the present could then be read into another century. The original check of 38131 stays as it is.

The new locale dates also go through the helper. That way the day numbers in the list are confirmed by the engine's own parts and by DATE, and the text check does not stand on its own. The SYSTEMTIME already used for the first date can be refilled from the COleDateTime parts. By that point the time text has been made and checked, so changing the date fields afterwards affects nothing above.

In the clock test, TODAY is compared with floor(dClock), which says nothing about the parts of the current day. Passing the value that TODAY returned to the helper adds them. Using that value, instead of reading the clock again, means that the new checks cannot disagree merely because midnight passes between two readings. I leave NOW's hour, minute and second out, since HOUR(0.99999999) gives 24 in the engine and the system's parts probably wrap there instead.

The engine and the fixture are untouched, and no existing expectation is loosened. The comment above the table has to change, because the later tests now draw on the system calendar as well as on the locale and the clock. It should also say why the first 60 days are covered by the table alone, so that nobody later tries to start the walk at day 1.

@@ -12,8 +12,9 @@
 // Evaluates date and time formulas on the fixture's sheet and compares the results as text, a
 // leading # marking an error. Days are serial numbers from 1 to 73050, the last being 31 December
 // 2099, and 29 February 1900 counts as day 60. A table covers the fixed cases; the later tests
-// take their input from the Windows locale and the system clock, so their expected values are
-// worked out at run time.
+// take their input from the Windows locale, the system calendar and the system clock, so their
+// expected values are worked out at run time. Days 1 to 60 stand in the table alone: the system
+// calendar has no 29 February 1900 and names the days before it differently.
 TEST_F(FunctionSheetTest, DateEdgeCasesAndErrors)
 {
     // F1 20 (a Friday three weeks on), F2 4 (a Wednesday); serial 2 is a Monday.
@@ -26,6 +27,8 @@
     // capped. YEAR returns years since 1900, hence 104 for 2004. EDATE falls back to the last day
     // of a shorter month, and 0.99999999 rounds up to 24:00:00 instead of wrapping to hour 0.
     const EdgeCase aCases[] = {
+        {"=DATE(1900,1,1)", "1"},
+        {"=DATE(1900,2,28)", "59"},
         {"=DATE(1900,2,29)", "60"},
         {"=DATE(1900,3,1)", "61"},
         {"=DATE(2099,12,31)", "73050"},
@@ -40,12 +43,20 @@
         {"=YEAR(DATE(2004,5,24))", "104"},
         {"=MONTH(DATE(2004,5,24))", "5"},
         {"=DAY(DATE(2004,5,24))", "24"},
+        {"=DAY(31)", "31"},
+        {"=MONTH(32)", "2"},
+        {"=DAY(59)", "28"},
         {"=DAY(60)", "29"},
+        {"=MONTH(60)", "2"},
+        {"=YEAR(60)", "0"},
+        {"=DAY(61)", "1"},
+        {"=MONTH(61)", "3"},
         {"=YEAR(73051)", "#111"},
         {"=YEAR(-1)", "#111"},
         {"=MONTH(0.5)", "#111"},
         {"=WEEKDAY(1)", "1"},
         {"=WEEKDAY(7.9)", "7"},
+        {"=WEEKDAY(60)", "4"}, // a Wednesday, the day before Thursday 1 March 1900
         {"=WEEKDAY(0)", "#111"},
         {"=WEEKDAY(73051)", "#111"},
         {"=DAYS360(DATE(2004,1,31),DATE(2004,3,31))", "60"},
@@ -98,6 +109,47 @@
     CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
 }
 
+// The days that the engine's calendar and COleDateTime's number alike: 1 March 1900 to
+// 31 December 2099.
+const int nFirstCommonDay = 61;
+const int nLastDay = 73050;
+
+// Compares the parts the engine gives a common day, and the day DATE makes of them, with the
+// system calendar.
+void ExpectSystemCalendarDay(int nSheet, int nDay)
+{
+    COleDateTime day((DATE)nDay);
+    ASSERT_EQ(COleDateTime::valid, day.GetStatus()) << nDay;
+    std::string strArg = "(" + std::to_string(nDay) + ")";
+    EXPECT_EQ(std::to_string(day.GetYear() - 1900), Eval(nSheet, ("=YEAR" + strArg).c_str())) << nDay;
+    EXPECT_EQ(std::to_string(day.GetMonth()), Eval(nSheet, ("=MONTH" + strArg).c_str())) << nDay;
+    EXPECT_EQ(std::to_string(day.GetDay()), Eval(nSheet, ("=DAY" + strArg).c_str())) << nDay;
+    // Both count from 1 for Sunday to 7 for Saturday.
+    EXPECT_EQ(std::to_string(day.GetDayOfWeek()), Eval(nSheet, ("=WEEKDAY" + strArg).c_str())) << nDay;
+    std::string strDate = "=DATE(" + std::to_string(day.GetYear()) + "," + std::to_string(day.GetMonth()) + "," +
+                          std::to_string(day.GetDay()) + ")";
+    EXPECT_EQ(std::to_string(nDay), Eval(nSheet, strDate.c_str())) << strDate;
+}
+
+// The first and the last day of every common month: a month of the wrong length shows at one of
+// them. The walk ends at the first day that fails.
+TEST_F(FunctionSheetTest, MonthEndsFollowTheSystemCalendar)
+{
+    int nChecked = 0;
+    for (int nDay = nFirstCommonDay; nDay <= nLastDay && !HasFailure(); nDay++)
+    {
+        bool bFirst = COleDateTime((DATE)nDay).GetDay() == 1;
+        bool bLast = COleDateTime((DATE)(nDay + 1)).GetDay() == 1;
+        if (bFirst || bLast)
+        {
+            ExpectSystemCalendarDay(m_nSheet, nDay);
+            nChecked++;
+        }
+    }
+    // Ten months of 1900 and twelve of each year from 1901 to 2099.
+    EXPECT_EQ(2 * (10 + 199 * 12), nChecked);
+}
+
 // Texts as the user's locale writes them.
 TEST_F(FunctionSheetTest, DateAndTimeTextsOfTheLocale)
 {
@@ -115,6 +167,21 @@
     EXPECT_EQ("38131", Eval(m_nSheet, (std::string("=DATEVALUE(\"") + szDate + "\")").c_str())) << szDate;
     EXPECT_EQ("0", Eval(m_nSheet, (std::string("=TIMEVALUE(\"") + szTime + "\")-TIME(13,45,30)").c_str()))
         << szTime;
+
+    // 24 May reads one way only. 4 March would become 3 April with day and month exchanged; the
+    // others are 29 February and 31 December 2004.
+    const int aDays[] = {38050, 38046, 38352};
+    for (int nDay : aDays)
+    {
+        COleDateTime day((DATE)nDay);
+        st.wYear = (WORD)day.GetYear();
+        st.wMonth = (WORD)day.GetMonth();
+        st.wDay = (WORD)day.GetDay();
+        ASSERT_NE(0, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, NULL, szDate, sizeof(szDate)));
+        EXPECT_EQ(std::to_string(nDay), Eval(m_nSheet, (std::string("=DATEVALUE(\"") + szDate + "\")").c_str()))
+            << szDate;
+        ExpectSystemCalendarDay(m_nSheet, nDay);
+    }
 }
 
 TEST_F(FunctionSheetTest, NowAndTodayFollowTheClock)
@@ -130,5 +197,7 @@
     ASSERT_TRUE(GXEvaluateText(m_nSheet, "=TODAY()", 1, 1, &v));
     ASSERT_EQ((DWORD)GX_VALUE_NUMBER, v.nKind);
     EXPECT_EQ(floor(dClock), v.dValue);
+    // The day TODAY gave, not a new reading of the clock: midnight may pass in between.
+    ExpectSystemCalendarDay(m_nSheet, (int)v.dValue);
 }
 } // namespace
